The loop tests check a light sweep with waits only as one trip out and back, and rewind it only on its way out. A sweep with waits that starts over from the beginning is not checked, nor is one that swings back and forth for many passes, nor a rewind during the way back. Mistakes there would shift the light's timing or direction unnoticed. Please cover these cases, and check that the two-pass sweep finishes where it began. The sweep tests should share one description of the sweep and one way of checking positions over time.

The first sweep test builds a sequence that waits 10 s, moves the light to `far` in 15 s, waits 8 s and plays twice with `LoopType::Yoyo`. It then walks through six sample times from 5 s to 60 s, runs another 6 s and expects `isComplete()`. So it sees exactly one way out and one way back, and after completion it does not look at the position at all.

The rewind test builds the same timeline again, with the target written out as numbers and without an explicit ease. Its last check comes 9.5 s after `play()`, when the light must still be at the origin because the first wait lasts 10 s. That check says nothing about the direction in which the sequence plays later, nor about a rewind that happens during the second pass.

The gap is in how loops combine with waits. `LoopType` documents `Restart` as playing from the start again and `Yoyo` as playing every second loop backwards. A fault in folding the elapsed time might only show from the second `Restart` pass on, or after several `Yoyo` round trips. One trip out and back cannot reveal an error that grows by a little on every trip.

The sampling loop already does what the new cases need, but it lives inside one test together with its `Sample` struct. Copying it into each new test would be the smallest step, yet it would leave several copies of the rule that only the time difference is run. I prefer to move it into the fixture as `expectSweep`, next to `makeSweep`, which builds the timeline from a loop count and a loop type. The points `home` and `far` become fixture members, so the expected positions and the move target come from the same values.

`expectSweep` counts its sample times from the call, not from the creation of the fixture. That matters for the rewind case, where the sequence begins again at time 0 after the engine has already run for a while. The samples must still be in ascending order, as before, and at each one the helper keeps the position check, the `isPlaying()` check and the trace message with the time. No check of the first test is lost.

With `makeSweep`, the rewind test uses a linear ease instead of the default one. Its existing checks look only at the origin, after the rewind and during the first wait, so the ease does not affect what they expect. The light there still starts from the origin, because that test never places it at `home`, and `far` has the same coordinates as the target written out now.

For `Restart`, I take two passes of 33 s. At 13.75 s the move has run for 3.75 of its 15 s, so the light is a quarter of the way, at x = -0.1625 and y = 3.2525. At 46.75 s the second pass has also run for 13.75 s, so the same point is expected. If that pass were wrongly read backwards, it would stand at 66 - 46.75 = 19.25 s, and x would be about 1.07, far outside the tolerance of `expectNear`. If the second pass skipped its first wait, the light would be most of the way to `far` by then.

The present sweep tests never ask either question, since their samples all belong to a `Yoyo` sweep. The new `Restart` samples at 30 s and 63 s fall into the closing wait of each pass, where the light must rest at `far`. After 67 s the sequence must be complete with the light still at `far`, which is where a `Restart` run ends.

I leave out a sample in the first wait of the second `Restart` pass. Folding the time suggests that the light is back at `home` there, but whether the sequence writes the start value at the moment of starting over still has to be checked in its implementation. The quarter point at 46.75 s already proves that the wait is played again, because it depends on the full 10 s having passed.

For the long swing, the sequence runs with -1 loops and `Yoyo`. One round trip takes 66 s, so three take 198 s. At 242.75 s the fourth trip is 44.75 s old and the way back reads 66 - 44.75 = 21.25 s of the pass. That is 11.25 s into the move, or three quarters of the way, at x = 1.5125 and y = 3.7575. I prefer the quarter points to the middle, because a pass read in the wrong direction would shift the middle by only 2 s of the move, and the quarter points by more.

Rounding is not a concern at this length. The frame time is a float close to 1/60 s, and over 258 s its relative error amounts to only some hundredths of a millisecond. The light covers 3.35 units in x within 15 s, so the resulting shift is far below the tolerance. An accumulation error large enough to matter would show up in these late samples, which fits the comment at the top of the file about long runs.

For the rewind, the existing test continues to 50 s after `play()`, which lies within the move of the way back. `rewind()` is documented to put every moved value back to its first start and to pause at time 0, so the position must be exactly the origin again. After another `play()`, the light must be at the start at 5 s, at `far` at 30 s and back at the start at 60 s. If the sequence remembered that it was on its way back, 30 s would read as 3 s of the pass and the light would be at the origin instead of at `far`.

The two-pass sweep also gets a check of `home` after completion, because being complete does not by itself say where the light came to rest. `expectSweep` takes a `std::initializer_list`, so the file includes that header directly instead of relying on another one. All expectations follow from the documented meaning of the loop types and of `rewind()`, so the tween code should need no change.

@@ -6,6 +6,8 @@
  * passes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/engine.h"
 #include "tests/tween/frames.h"
@@ -29,47 +31,52 @@
     Engine engine;
     TweenManager& tweens = engine.tweens();
     Object& light = engine.scene().createObject("Light");
+    const Vec3 home{-1, 3, 0};
+    const Vec3 far{2.35f, 4.01f, 0};
+
+    // One pass waits 10 s, moves the light to `far` at a steady speed for 15 s and waits 8 s.
+    Sequence makeSweep(int loops, LoopType type) {
+        return tweens.sequence()
+            .appendInterval(10)
+            .append(tweens.move(light, far, 15).setEase(Ease::Linear))
+            .appendInterval(8)
+            .setLoops(loops, type);
+    }
+
+    struct Sample {
+        float time;
+        Vec3 position;
+    };
+    // Runs through the samples and checks that the light is in place and the sweep still plays.
+    void expectSweep(const Sequence& sweep, std::initializer_list<Sample> samples) {
+        float now = 0;
+        for (const Sample& s : samples) {
+            // Sample times count from the call, so only the difference is run and the samples must
+            // be in ascending order.
+            runFor(engine, s.time - now);
+            now = s.time;
+            SCOPED_TRACE(::testing::Message() << "at " << s.time << " s");
+            expectNear(light.transform().position(), s.position);
+            EXPECT_TRUE(sweep.isPlaying());
+        }
+    }
 };
 
 TEST_F(SequenceLoopTest, ALightSweepWaitsMovesWaitsAndComesBackTheSameWay) {
-    const Vec3 home{-1, 3, 0};
-    const Vec3 far{2.35f, 4.01f, 0};
+    const Vec3 half = lerp(home, far, 0.5f);
     light.transform().localPosition = home;
     // One pass takes 10 + 15 + 8 = 33 s and two take 66. At 48.5 s the way back stands at 66 -
     // 48.5 = 17.5 s of the pass, half way through the move; at 40 s it stands at 26 s, still in
     // the last wait.
-    Sequence sweep = tweens.sequence()
-                         .appendInterval(10)
-                         .append(tweens.move(light, far, 15).setEase(Ease::Linear))
-                         .appendInterval(8)
-                         .setLoops(2, LoopType::Yoyo);
-    struct Sample {
-        float time;
-        Vec3 position;
-    };
-    const Sample samples[] = {
-        {5, home}, {17.5f, lerp(home, far, 0.5f)}, {30, far}, {40, far}, {48.5f, lerp(home, far, 0.5f)}, {60, home},
-    };
-    float now = 0;
-    for (const Sample& s : samples) {
-        // Sample times count from the start, so only the difference is run and the samples must be
-        // in ascending order.
-        runFor(engine, s.time - now);
-        now = s.time;
-        SCOPED_TRACE(::testing::Message() << "at " << s.time << " s");
-        expectNear(light.transform().position(), s.position);
-        EXPECT_TRUE(sweep.isPlaying());
-    }
+    Sequence sweep = makeSweep(2, LoopType::Yoyo);
+    expectSweep(sweep, {{5, home}, {17.5f, half}, {30, far}, {40, far}, {48.5f, half}, {60, home}});
     runFor(engine, 6);
     EXPECT_TRUE(sweep.isComplete());
+    expectNear(light.transform().position(), home);
 }
 
 TEST_F(SequenceLoopTest, RewindingASweepGoesBackToItsStartIncludingItsFirstWait) {
-    Sequence sweep = tweens.sequence()
-                         .appendInterval(10)
-                         .append(tweens.move(light, {2.35f, 4.01f, 0}, 15))
-                         .appendInterval(8)
-                         .setLoops(2, LoopType::Yoyo);
+    Sequence sweep = makeSweep(2, LoopType::Yoyo);
     runFor(engine, 20);
     sweep.rewind();
     EXPECT_FALSE(sweep.isPlaying());
@@ -79,6 +86,13 @@
     // light would be well on its way.
     runFor(engine, 9.5f);
     EXPECT_EQ(light.transform().position(), (Vec3{0, 0, 0}));
+    // At 50 s the light is on its way back. Rewound there, it has to set out again: a sweep that
+    // kept its direction would be at the start at 30 s.
+    runFor(engine, 40.5f);
+    sweep.rewind();
+    EXPECT_EQ(light.transform().position(), (Vec3{0, 0, 0}));
+    sweep.play();
+    expectSweep(sweep, {{5, {0, 0, 0}}, {30, far}, {60, {0, 0, 0}}});
 }
 
 TEST_F(SequenceLoopTest, PlayingBackIntoATweensDelayShowsItsStartAgain) {
@@ -91,6 +105,18 @@
     // exactly, or the value of the last frame before the delay would remain.
     runFor(engine, 2);
     EXPECT_EQ(light.transform().localPosition.x, 0);
+}
+
+TEST_F(SequenceLoopTest, ARestartingSweepReplaysItsWaitsAndEndsAtTheFarEnd) {
+    light.transform().localPosition = home;
+    const Vec3 quarter = lerp(home, far, 0.25f);
+    // The second pass begins at 33 s, so 46.75 s is 13.75 s into it: the wait of 10 s and a quarter
+    // of the move.
+    Sequence sweep = makeSweep(2, LoopType::Restart);
+    expectSweep(sweep, {{13.75f, quarter}, {30, far}, {46.75f, quarter}, {63, far}});
+    runFor(engine, 4);
+    EXPECT_TRUE(sweep.isComplete());
+    expectNear(light.transform().position(), far);
 }
 
 TEST_F(SequenceLoopTest, DriftingStarsRepeatFromTheirStartForever) {
@@ -120,5 +146,16 @@
     EXPECT_TRUE(spin.isPlaying());
 }
 
+TEST_F(SequenceLoopTest, AnEndlessSweepKeepsItsTimingOverManyPasses) {
+    light.transform().localPosition = home;
+    const Vec3 quarter = lerp(home, far, 0.25f);
+    const Vec3 threeQuarters = lerp(home, far, 0.75f);
+    Sequence sweep = makeSweep(-1, LoopType::Yoyo);
+    expectSweep(sweep, {{13.75f, quarter}, {52.25f, quarter}});
+    // Out and back takes 66 s. The times below count from 52.25 s and fall into the fourth trip,
+    // which begins at 198 s: 13.75 s, 30 s, 44.75 s and 60 s into it.
+    expectSweep(sweep, {{159.5f, quarter}, {175.75f, far}, {190.5f, threeQuarters}, {205.75f, home}});
+}
+
 }  // namespace
 }  // namespace keyfall::engine
